Sign-out is tested only against a service that accepts the removal and never answers. Two ordinary situations have no check. One is signing out with the service reachable, where the device must also leave the account and the service's own notice must not count as a removal from elsewhere. The other is signing out while the service is down altogether. Please cover both. In all three situations, also check that the session holds no identity or account afterwards and that its realtime channel has stopped, because a half-finished sign-out would otherwise go unnoticed.

The existing sign-out test, `signOutOffline()`, sets a stall fault on the path `/devices`, starts `signOut()`, moves the client's clock by 31 seconds and expects the call to end as ok. It then clears the fault and checks that the service still lists the device with `removed` false. That is one specific kind of offline: the service is alive and takes the request, but the answer never comes. The sign-out therefore ends through a time limit on the client's clock.

The most common sign-out has no counterpart here. `IdSession::signOut()` promises to remove the device from the account when the service can be reached. The stall case proves only the other half of that promise, that the identity is forgotten regardless. A sign-out that never contacted the service at all would leave `removed` false as well, and the present checks would accept it.

The reachable case also has a risk of its own. The channel is online when the sign-out starts, so the service may announce the removal over it while the call is still running. The session is meant to treat that announcement as the sign-out itself, so `removedRemotely()` has to stay false. In the stall case the removal never takes effect, so that check cannot meet such an announcement.

The third situation is a service that is not running. There the request most likely fails at once with a refused connection instead of waiting for a time limit, so the error reaches `signOut()` by a different path. The channel is also already broken at that point, so stopping it means giving up a pending retry and not closing an open socket. Neither follows from the stall case passing.

I considered folding all three into one data-driven test. The reachable case expects the opposite result on the service, though, and needs neither the fault nor the clock, so nearly every step would branch. I give it a separate function, `signOutOnline()`, and turn `signOutOffline()` into a test with two rows. Both rows share the same expectation, that the device is still enrolled afterwards, and the existing function keeps its name for anyone who runs it alone.

What has to hold on this computer is the same every time, so it goes into one helper, `checkSignedOutHere()`. It keeps the three present checks on the status, `removedRemotely()` and the device store, and adds that `identity()` and `me()` are empty and that the channel is no longer running. I use `isRunning()` and not `isOnline()` because a channel waiting for its next retry is already not online, yet it would still come back for a device that has signed out.

In the online test the device id is read before signing out, since the identity is gone afterwards. The entry is also checked beforehand: it must exist and have `removed` false, otherwise the final check could pass without the sign-out having changed anything. The client's clock is not moved, so a client-side time limit cannot be what ends the call.

For the final state on the service I accept two results: the entry is no longer listed, or it is listed with `removed` true. `deviceEntry()` returns null for a device that is not listed, and either result means that the device has left the account. The default for the field is false here, so an entry without it fails. In the offline test the default is true for the same reason, because there the field has to be false.

The row with the service down needs storage that survives a restart, or the service would come back without the account and there would be nothing to check. I therefore start the rig with `--db` pointing into a temporary directory and pass the same options when starting the service again. The directory is declared before the rig so that it is destroyed after it, once the service has ended. The stall row uses the same database option, which does not affect what it tests.

After `rig.server.stop()` the test waits until the channel is no longer online, so the sign-out begins from a client that has noticed the loss. The clock stays still in this row, because no time limit is involved and moving it would only set off reconnection attempts. I allow 15 seconds of real time for the call to settle, since a refused connection may take a while to be reported on some platforms. The stall row keeps its limit of 5 seconds, which is the default of `settle()`.

Taking the values through: in the row "service does not answer", `running` is true, the fault is set, the clock moves by 31 seconds and the device ends with `removed` false, just as it does today. In the row "service is down", `running` is false, no fault is set, the process stops, the call settles without the clock, and after the restart the same entry again has `removed` false. In the online test the entry goes from `removed` false to either null or `removed` true. Under the present lines only the first of these three sequences runs.

One property of the helper matters when reading a failure: a failed check inside it returns only from the helper, so the calling test goes on with its next line. The failure is still recorded, and what follows merely clears the fault or restarts the service where needed and then queries the service, so I accept that. The comment above the class lists only an offline sign-out, so it has to name sign-out both with and without the service. What these tests should pin down is that the local result never depends on the service, while the service's own record shows whether it was reached.

@@ -40,6 +40,19 @@
     return rig.session->identity() ? rig.session->identity()->deviceId : QString();
 }
 
+// What a sign-out asked for on this computer has to leave behind, whether or not the service took
+// part in it. A failed check returns from this helper only, as in createAccountHere().
+void checkSignedOutHere(const ServiceRig &rig)
+{
+    QCOMPARE(rig.session->status(), SessionStatus::signedOut);
+    QVERIFY(!rig.session->removedRemotely());
+    QVERIFY(!rig.deviceStore->content);
+    QVERIFY(!rig.session->identity());
+    QVERIFY(!rig.session->me());
+    // Not merely offline: a channel waiting for its next retry would still be running.
+    QVERIFY(!rig.session->realtime()->isRunning());
+}
+
 // Gives the account the two contacts in whose names confirmRecovery() answers; the helper names
 // have to match in both functions.
 void addContacts(ServiceRig &rig, const QString &handle)
@@ -67,7 +80,8 @@
 } // namespace
 
 // The session against the reference service over real sockets: enrollment, sign-in, pairing,
-// both recoveries, removal from elsewhere, offline sign-out and start-up, and the inbox.
+// both recoveries, removal from elsewhere, sign-out with the service and without it, offline
+// start-up, and the inbox.
 class TestSessionService : public QObject
 {
     Q_OBJECT
@@ -82,6 +96,8 @@
     void contactRecoveryResumedAfterRestart();
     void removedThroughChannel();
     void removedSeenByHttp();
+    void signOutOnline();
+    void signOutOffline_data();
     void signOutOffline();
     void startUpOfflineThenServiceAppears();
     void inboxFollowsEvents();
@@ -398,31 +414,75 @@
     QVERIFY(!rig.deviceStore->content);
 }
 
+void TestSessionService::signOutOnline()
+{
+    ServiceRig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    createAccountHere(rig, QStringLiteral("vera"));
+    const QString deviceId = deviceIdOf(rig);
+    // Enrolled beforehand, so that the last check shows what the sign-out changed.
+    const Json before = rig.deviceEntry(QStringLiteral("vera"), deviceId);
+    QVERIFY(!before.is_null());
+    QVERIFY(!before.value("removed", true));
+
+    // The client's clock stands still, so no time limit can be what ends the call. The service may
+    // announce the removal over the open channel meanwhile; that is not a removal from elsewhere.
+    auto signedOut = start(rig.session->signOut());
+    QVERIFY(signedOut->settle());
+    QCOMPARE(signedOut->summary(), QStringLiteral("ok"));
+    checkSignedOutHere(rig);
+
+    // No longer listed or listed as removed: either way the device has left the account.
+    const Json after = rig.deviceEntry(QStringLiteral("vera"), deviceId);
+    QVERIFY(after.is_null() || after.value("removed", false));
+}
+
+void TestSessionService::signOutOffline_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("service does not answer") << true;
+    QTest::newRow("service is down") << false;
+}
+
 void TestSessionService::signOutOffline()
 {
-    ServiceRig rig;
+    QFETCH(bool, running);
+
+    // Outlives the rig, and keeps the account for the service that is started again.
+    QTemporaryDir state;
+    const QStringList keep{QStringLiteral("--db"), state.filePath(QStringLiteral("server.sqlite"))};
+    ServiceRig rig(keep);
     QVERIFY2(rig.started, qPrintable(rig.server.failure()));
     createAccountHere(rig, QStringLiteral("vera"));
     // Read now, because the identity is no longer there to ask once the session has signed out.
     const QString deviceId = deviceIdOf(rig);
-    // The service takes the removal and never answers.
-    QVERIFY(
-        !rig.server.control("POST", QStringLiteral("/faults"), Json{{"stall", true}, {"path", "/devices"}})
-             .is_null());
+    if (running) {
+        // The service takes the removal and never answers.
+        QVERIFY(!rig.server
+                     .control("POST", QStringLiteral("/faults"), Json{{"stall", true}, {"path", "/devices"}})
+                     .is_null());
+    } else {
+        rig.server.stop();
+        QTRY_VERIFY(!rig.session->realtime()->isOnline());
+    }
 
     auto signedOut = start(rig.session->signOut());
-    // The answer does not come, so the request has to be given up by the client's clock; moving
-    // that clock avoids half a minute of real waiting.
-    rig.advanceClient(31s);
-    QVERIFY(signedOut->settle());
+    // A stalled answer does not come, so the request has to be given up by the client's clock;
+    // moving that clock avoids half a minute of real waiting. A service that is down needs no
+    // clock, but the failed connection may take some real time to be reported.
+    if (running)
+        rig.advanceClient(31s);
+    QVERIFY(signedOut->settle(running ? 5000 : 15000));
     // Signing out succeeds locally even though the service did not confirm it, and it must not be
     // taken for a removal from elsewhere.
     QCOMPARE(signedOut->summary(), QStringLiteral("ok"));
-    QCOMPARE(rig.session->status(), SessionStatus::signedOut);
-    QVERIFY(!rig.session->removedRemotely());
-    QVERIFY(!rig.deviceStore->content);
-
-    QVERIFY(!rig.server.control("DELETE", QStringLiteral("/faults")).is_null());
+    checkSignedOutHere(rig);
+
+    if (running) {
+        QVERIFY(!rig.server.control("DELETE", QStringLiteral("/faults")).is_null());
+    } else {
+        QVERIFY2(rig.server.start(keep), qPrintable(rig.server.failure()));
+    }
     const Json device = rig.deviceEntry(QStringLiteral("vera"), deviceId);
     QVERIFY(!device.is_null());
     // The device is still enrolled on the service, which shows that the sign-out really went
